The read-ahead tests do not say what happens when a request covers only part of a block that was read ahead. Pin down that it gets the block's data when that read succeeded, but never inherits a failure lying outside its own range.

The summary at the top of these tests promises that requests answer as a direct read would, errors included. It says nothing about a request smaller than the block read ahead for it. `host::ReadAhead` documents a rule for this: a finished block that holds all of a request may serve it, but a failed block that only contains the request is not used. The other cases probably ask for exactly the ranges that were predicted, so a regression in this rule could go unnoticed.

The failure half matters most. Suppose two blocks are read ahead at `4 * kBlock` and the byte at `5 * kBlock` is bad. That read fails as a whole, yet a request for `kBlock` bytes at `4 * kBlock` never touches the bad byte. If it took over the block's result, a good sector would be reported as unreadable.

I want a test of its own rather than another row in a sweep table, because the request size has to change in the middle of the stream. Two requests of two blocks each, at 0 and `2 * kBlock`, establish a contiguous stream. With a depth of 4, read-ahead then fetches four ranges, starting at blocks 4, 6, 8 and 10. Waiting for four worker reads means the reader has returned for all of them before the smaller request arrives. That request starts where the previous one ended, so it still continues the stream and the outcome does not depend on a jump.

With a good device, the request at `4 * kBlock` must come back with `served` true and the right bytes. With the failure at `5 * kBlock`, `served` must be false, and the direct read must succeed with the data of block 4. Checking `served` alone would miss wrong bytes or a wrong error, so `expectAnswerOfDevice` compares the answer with the device in both cases. The summary comment should mention the rule too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Read-ahead over an in-memory device: every request answers as a direct read would, errors
 // included and in order; only streams are read ahead, never past the end; writes and requests
-// off the stream drop what was read ahead; nothing in flight outlives drain().
+// off the stream drop what was read ahead; a request for part of a block read ahead takes its
+// data but not its failure; nothing in flight outlives drain().
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +137,22 @@
         EXPECT_EQ(ahead->counters().started, 0u);
         EXPECT_EQ(device.workerReads(), 0u);
         EXPECT_EQ(device.directReads(), c.blocks.size());
+    }
+}
+
+// The failure of a block belongs to a request for all of it, not to one that misses the bad part.
+TEST(ReadAhead, PartOfABlockTakesItsDataButNotItsFailure) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "a failed block" : "a good block");
+        FakeDevice device(64 * kBlock);
+        if (failing) device.failAt(5 * kBlock, kBadSector);
+        auto ahead = readAheadOver(device, 64 * kBlock, 4);
+        request(*ahead, device, 0, 2 * kBlock);
+        request(*ahead, device, 2 * kBlock, 2 * kBlock);  // 4..5, 6..7, 8..9, 10..11 go ahead
+        device.waitForWorkerReads(4);
+        const Answer half = request(*ahead, device, 4 * kBlock, kBlock);
+        EXPECT_EQ(half.served, !failing);
+        expectAnswerOfDevice(half, device, 4 * kBlock, kBlock);
     }
 }
 
